The region picker offers one way to reach a district: scroll and click through the province, city and district lists in turn. That is slow, and it fails users who know the district's name but not the city it is filed under.

Please let users type part of a place's name, or several parts separated by spaces, and pick from the matching places shown with their full path. Picking one, or pressing Enter for the first, should select it in the three lists with its rows in view. Say when nothing matches or when matches are left out, and don't allow confirming while matches are displayed.

Today the constructor puts a title at the top, then a row of three scrolled lists, then the two buttons. The state is `selected_`, one index per column, and `chosen()` turns a click into new indices and refilled lists. Reaching a district therefore takes up to three separate choices, each in a list that may need scrolling, and the second list can't be used sensibly until the first choice is right. Someone who knows only the district's name has to guess the branch above it.

The need, then, is a second way to set the same three indices. I want to keep `selected_` as the one state, so that the confirm button, which pops `choice()`, works for a searched place exactly as it does for a clicked one. The search only has to produce a `RegionPath`, a type that `region_data.h` already declares with the province, city and district indices.

I consider jumping straight to the first match on each keystroke, which would need no extra list. The trouble is that district names repeat across cities, so a jump would silently settle on one of them. A result list that shows the full path lets the user see which place is meant. I put that list and the existing row of columns into a `Gtk::Stack`, so both share the same space and the dialog doesn't grow when results appear.

Matching works on words. The text is split at white space, and a place matches when its path contains every word. I test with `Glib::Unicode::isspace` rather than a standard string stream, because a Chinese input method often produces the full-width space, which a stream in the classic locale doesn't treat as a separator. The names in a path are joined by a plain space, and no word contains one, so a word can't match across the boundary between two names.

Take the text "北京 朝阳" as an example. At present there is no field to type it into, and the user clicks a province, a city and a district. With the search, the words are "北京" and "朝阳". A place with the path "北京市 市辖区 朝阳区" contains both and is listed, while "吉林省 长春市 朝阳区" contains only the second and is not. Typing "朝阳" alone lists both, and the path tells them apart.

Results are normally districts, but I don't want to lose a branch that ends early. `searchRegions` therefore also adds a province without cities and a city without districts, each under the path it has, with 0 for the missing indices. `fill()` already accepts an index with no row behind it and simply selects nothing, so such a place needs no special handling when it is taken.

A single common character can match a large share of the data. Building a label and a row for each match on each keystroke would make typing sluggish, so the list shows at most 50. With 51 or more matches, an insensitive row at index 50 asks for more text, so the cut is not silent. With exactly 50 there is no such row. With no matches, the list box's placeholder says so.

Taking a result sets the three indices and calls `chosen(-1, 0)`. With a negative column, `chosen()` leaves `selected_` alone and fills from it, which is how the preset is applied. Its comment calls that "the first fill", which stops being true, so I reword it. The alternative is to select a row in each column in turn and let the click handler run, but that refills the later columns with index 0 on the way and then needs the scrolling marks set again.

Scrolling needs care. The handler that centres the selected row runs on the adjustment's `changed` signal, and GTK emits that only when one of the adjustment's properties really changes. The province column is refilled with the same entries, so its height stays the same and the signal would not come. Cities and districts run into the same thing whenever the old and the new branch have equally many entries.

With numbers: suppose rows are 30 high, the page is 280, and a column goes from one set of 12 entries to another. The upper bound is 360 both times. If the column was at offset 0 and the new choice is index 11, its row starts at 330 and lies outside the visible 0 to 280. Setting the upper bound to 0 when a result is taken makes the next layout change it from 0 to 360, so `scrollToSelected` runs. It asks for 330 - 250 / 2 = 205, which the adjustment limits to 80, and the row is in view. I do this only for a searched place, so clicking in the columns scrolls as it does now.

While results are displayed, the columns and their selection are hidden. If the confirm button stayed active, it would return a place the user can't see, probably the preset, while other names are on screen. So it is insensitive as long as the text contains a word. Clearing the field or taking a result brings the columns back and enables the button again, provided there are regions at all. Text made only of spaces counts as empty.

Taking a result clears the field, and that runs the text handler while the activated row is still in its own signal. Emptying the result list at that moment would delete that row. The handler therefore returns before touching the list when there are no words, and the old rows stay, hidden, until the next search replaces them. I also don't store the matches: picking repeats the search for the current text, which yields the same order as the rows, so there is no second copy to keep in step.

I use a plain `Gtk::Entry` and not `Gtk::SearchEntry`. The latter binds Escape to its own stop signal and consumes the key, whereas the dialog host promises that Escape bubbling up from a field closes a dismissible dialog. The result list needs the same kind of rows as the columns, so the clearing and the label building move out of `fill()` into two small helpers, and the lookup of a list's scrolled window becomes a third. The profile dialog opens the picker with a preset code and a callback, and neither of those is affected.

Tests should pin down a few things. Typing a unique district and activating the field must leave `choice()` with that district's names and code, and the three lists must have the matching rows selected. Two words must narrow a repeated name, including with a full-width space between them. The confirm button must be insensitive during a search and sensitive after it. Unmatched text followed by Enter must leave the choice alone. A realised window with two equally long branches would check the scrolling, which is the part most easily broken later.

@@ -3,15 +3,20 @@
  * with the district's code. The chosen indices in selected_ are the state that the rest follows: a
  * click updates them, the columns to its right are refilled from them, and choice() turns them
  * into names. Filling a list selects a row in code, which fires the same signal as a click, so the
- * filling_ flag tells the two apart. The confirm button pops the route with the choice, and the
- * result handler passes it to the caller.
+ * filling_ flag tells the two apart. Typing in the search field shows the matching places instead
+ * of the lists; taking one sets all three indices, refills the lists from them and brings them
+ * back. The confirm button pops the route with the choice, and the result handler passes it to the
+ * caller.
  */
 #include "features/account/views/region_picker.h"
 
+#include <glibmm/unicode.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/stack.h>
 
 #include <algorithm>
 
@@ -25,6 +30,76 @@
 constexpr int kColumnHeight = 280;
 constexpr int kRegionPickerSpacing = 12;
 constexpr const char* kColumnNames[3] = {"省份", "城市", "区县"};
+constexpr const char* kColumnsPage = "columns";
+constexpr const char* kResultsPage = "results";
+// A single character can match a large share of the districts, and a row for each would slow the
+// typing down.
+constexpr std::size_t kMaxResults = 50;
+
+// A place found by the search: its indices, and its names from the province down.
+struct RegionMatch {
+  RegionPath path;
+  std::string label;
+};
+
+// The words of the text, split at any Unicode space: input methods also type the full-width one.
+std::vector<std::string> searchWords(const Glib::ustring& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const gunichar ch : text) {
+    const bool space = Glib::Unicode::isspace(ch);
+    if (!space && !inWord) words.emplace_back();
+    if (!space) words.back() += Glib::ustring(1, ch).raw();
+    inWord = !space;
+  }
+  return words;
+}
+
+// The places whose names contain every word, in the order of the regions; none without words.
+// Places are districts, and also cities and provinces that have nothing below them.
+std::vector<RegionMatch> searchRegions(const std::vector<RegionEntry>& regions,
+                                       const std::vector<std::string>& words) {
+  std::vector<RegionMatch> found;
+  if (words.empty()) return found;
+  // The names are joined by a space, which no word contains, so no word matches across two names.
+  const auto add = [&](const RegionPath& path, const std::string& label) {
+    for (const auto& word : words) {
+      if (label.find(word) == std::string::npos) return;
+    }
+    found.push_back({path, label});
+  };
+  for (std::size_t p = 0; p < regions.size(); ++p) {
+    const auto& province = regions[p];
+    if (province.children.empty()) add({p, 0, 0}, province.name);
+    for (std::size_t c = 0; c < province.children.size(); ++c) {
+      const auto& city = province.children[c];
+      const std::string cityLabel = province.name + " " + city.name;
+      if (city.children.empty()) add({p, c, 0}, cityLabel);
+      for (std::size_t d = 0; d < city.children.size(); ++d) {
+        add({p, c, d}, cityLabel + " " + city.children[d].name);
+      }
+    }
+  }
+  return found;
+}
+
+void clearRows(Gtk::ListBox& list) {
+  for (auto* child : list.get_children()) list.remove(*child), delete child;
+}
+
+// The list box wraps each label in a row of its own, so row indices follow the order of the calls.
+void appendRow(Gtk::ListBox& list, const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  list.append(*label);
+}
+
+// The scrolled window puts a viewport around the list, so it is the list's grandparent.
+Gtk::ScrolledWindow* scrollerOf(Gtk::ListBox& list) {
+  return dynamic_cast<Gtk::ScrolledWindow*>(
+      list.get_parent() ? list.get_parent()->get_parent() : nullptr);
+}
 
 }  // namespace
 
@@ -37,6 +112,11 @@
   title->get_style_context()->add_class("profile-picker-title");
   title->set_xalign(0);
   pack_start(*title, false, false);
+
+  // A plain entry: a Gtk::SearchEntry would keep Escape from reaching the dialog.
+  auto* search = Gtk::make_managed<Gtk::Entry>();
+  search->set_placeholder_text("搜索省份、城市或区县");
+  pack_start(*search, false, false);
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kRegionPickerSpacing);
   row->set_homogeneous(true);
@@ -58,13 +138,27 @@
     // A freshly filled column keeps its chosen row centred while the picker lays out.
     scroller->get_vadjustment()->signal_changed().connect([this, c] {
       // The mark stays set after scrolling, so each further layout change centres the row again
-      // until the user picks one in this column.
+      // until the user picks one in this column. The signal comes only when the adjustment's
+      // numbers change, not for a column refilled to the same height.
       if (scrollPending_[c]) scrollToSelected(c);
     });
     scroller->add(*columns_[c]);
     row->pack_start(*scroller, true, true);
   }
-  pack_start(*row, true, true);
+
+  auto* results = Gtk::make_managed<Gtk::ListBox>();
+  results->set_selection_mode(Gtk::SELECTION_NONE);
+  auto* noMatch = Gtk::make_managed<Gtk::Label>("没有匹配的地区");
+  noMatch->show();
+  results->set_placeholder(*noMatch);
+  auto* resultScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  resultScroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  resultScroller->add(*results);
+  // The columns come first, so they are the page shown at the start.
+  auto* pages = Gtk::make_managed<Gtk::Stack>();
+  pages->add(*row, kColumnsPage);
+  pages->add(*resultScroller, kResultsPage);
+  pack_start(*pages, true, true);
 
   // A code that isn't found leaves all indices at 0, so the first entry of each column is
   // selected. The indices must be set before the first fill reads them.
@@ -87,6 +181,47 @@
   ok->signal_clicked().connect([this, weak] {
     if (auto open = weak.lock()) open->pop(choice());
   });
+
+  search->signal_changed().connect([this, search, results, resultScroller, pages, ok] {
+    const auto words = searchWords(search->get_text());
+    // The results hide the columns, and with them the choice that the button would confirm.
+    ok->set_sensitive(words.empty() && !regions_.empty());
+    pages->set_visible_child(words.empty() ? kColumnsPage : kResultsPage);
+    // The old results stay until the next search: taking one clears the text from within that
+    // row's own signal, so the row must not be deleted here.
+    if (words.empty()) return;
+    const auto found = searchRegions(regions_, words);
+    clearRows(*results);
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxResults); ++i) {
+      appendRow(*results, found[i].label);
+    }
+    if (found.size() > kMaxResults) {
+      appendRow(*results, "结果过多，请输入更多文字");
+      results->get_row_at_index(static_cast<int>(kMaxResults))->set_sensitive(false);
+    }
+    results->show_all();
+    resultScroller->get_vadjustment()->set_value(0);
+  });
+  // Searching again gives the same order as the rows, so the index finds the place.
+  const auto take = [this, search](int index) {
+    const auto found = searchRegions(regions_, searchWords(search->get_text()));
+    if (index < 0 || static_cast<std::size_t>(index) >= found.size()) return;
+    const RegionPath& path = found[static_cast<std::size_t>(index)].path;
+    selected_[0] = path.province;
+    selected_[1] = path.city;
+    selected_[2] = path.district;
+    chosen(-1, 0);
+    // With the upper bound at 0, the next layout changes the adjustment even when a column is as
+    // high as before, and so centres its row.
+    for (auto* list : columns_) {
+      if (auto* scroller = scrollerOf(*list)) scroller->get_vadjustment()->set_upper(0);
+    }
+    search->set_text("");  // brings the columns back
+  };
+  search->signal_activate().connect([take] { take(0); });
+  results->signal_row_activated().connect(
+      [take](Gtk::ListBoxRow* activated) { take(activated->get_index()); });
+
   buttons->pack_start(*cancel, false, false);
   buttons->pack_start(*ok, false, false);
   pack_start(*buttons, false, false);
@@ -94,15 +229,8 @@
 
 void RegionPicker::fill(int column, const std::vector<RegionEntry>& entries, std::size_t selected) {
   Gtk::ListBox& list = *columns_[column];
-  for (auto* child : list.get_children()) list.remove(*child), delete child;
-  for (const auto& entry : entries) {
-    auto* label = Gtk::make_managed<Gtk::Label>(entry.name);
-    label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    // The list box wraps each label in a row of its own, so row indices match the indices in
-    // entries.
-    list.append(*label);
-  }
+  clearRows(list);
+  for (const auto& entry : entries) appendRow(list, entry.name);
   list.show_all();
   // An index past the end, or an empty list, finds no row and selects nothing.
   if (auto* row = list.get_row_at_index(static_cast<int>(selected))) list.select_row(*row);
@@ -112,9 +240,7 @@
 void RegionPicker::scrollToSelected(int column) {
   Gtk::ListBox& list = *columns_[column];
   auto* row = list.get_selected_row();
-  // The scrolled window puts a viewport around the list, so it is the list's grandparent.
-  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
-      list.get_parent() ? list.get_parent()->get_parent() : nullptr);
+  auto* scroller = scrollerOf(list);
   if (!row || !scroller || row->get_allocated_height() <= 1) return;
   auto adjustment = scroller->get_vadjustment();
   const double rowTop = row->get_allocation().get_y();
@@ -129,8 +255,8 @@
   adjustment->set_value(std::max(0.0, centred));
 }
 
-// Choosing a province resets the city and district; a city the district. column -1: the
-// first fill.
+// Choosing a province resets the city and district; a city the district. column -1: fills all
+// columns from selected_ as it stands, at the start and for a place taken from the search.
 void RegionPicker::chosen(int column, int index) {
   if (column >= 0) {
     selected_[column] = static_cast<std::size_t>(index);
